The main window's tests check a page switch thoroughly only when a page button is clicked with the mouse. After WM_PLAY_FILE they check only which page is visible, and after Play only that the player page is, so a misplaced page or the wrong button highlighted would pass. Hold these routes to the same standard as the mouse click. Also cover switching from the keyboard, repeated switch commands and repeated play requests, a download that finishes while its page is hidden, and the close question asked from the player page. The program itself must not change.

The main window shows one of two pages in its page area, and several routes lead to a switch: a click on a page button, a key press on a focused page button, the WM_PLAY_FILE message, the download page's Play command, and direct calls to ShowDownloadPage and ShowPlayerPage. A correct switch has four parts. The requested page is visible, it fills pageRect(), the other page is hidden, and the two buttons swap their look so that the hidden page's button shows its Disabled picture in the Normal state.

The present checks cover all four parts only in pageButtonsSwitchPages, after the click that opens the player page. After the click back, that test checks visibility and the buttons but not the download page's geometry. playFileMessageOpensThePlayerPage checks that the player is visible and Page() is not, and ignores the buttons and the geometry. The Play step of downloadRaisesTheFiguresAndPlays only waits until the player page exists and is visible.

Take a window that handles WM_PLAY_FILE by showing the player page but forgets the buttons. player->isVisible() is true and Page()->isVisible() is false, so both present checks pass, although the left side still marks the download page as current. With the full check, AlternateNormal is false for the download page button and true for the play page button. The comparison then fails and reports "the download page button has the wrong look, the player page button has the wrong look" instead of an empty text.

I could copy the six lines from the mouse test to each route, but then every route has its own version of what a switch means, which is how the present differences arise. A single description of the expected state is better, so I put it in a const member, PageFaults, next to the other small helpers of the test class. It takes the PageButton value of the page that should be shown. PageButtons.h already declares that enum, so the test needs no type of its own.

I make the helper return a text rather than a bool or run QVERIFY inside itself. A QVERIFY in a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. A bool reports nothing beyond "false". Comparing a QString with an empty QString keeps the failure at the caller's line and names the faults, and it also works with QTRY_COMPARE where the page may need a moment to appear.

The player page is made on demand, so playerPage() can be null. If the player page should be shown, a null pointer counts as not visible. If the download page should be shown, a null player page is no fault, because there is nothing to hide. The geometry is compared only once the page is visible, so an absent page gives one clear message rather than two.

The two button conditions deserve care because they are opposites. With the download page shown, the local download is true, its button's AlternateNormal must be false and the play button's must be true. With the player page shown, both are reversed. So the first button is at fault when its state equals download, and the second when its state differs from it.

In the mouse test the helper replaces the separate checks without loosening them. The QTRY on visibility becomes a QTRY on the whole state, and the explicit check for a non-null player page is contained in the visibility fault. On the way back I keep the comparison that the player page is the same object as before, since the helper does not look at identity. That step also gains the geometry of the download page.

For the keyboard I loop over Return, Enter and Space, focus the play page button, press the key and expect the player page, then do the same with the download page button. Between the two I press Escape on the player page. isVisible() on a child page is false when its window is closed, so the same state check also shows that Escape has not closed the window. The keys go to the window handle, so they take the normal path to the focused widget.

For repeated commands I use the order Download, Play, Play, Download, Download, Play. It contains both commands given while their own page is already shown, which is where a toggle written by mistake would go wrong: the second Play would return to the download page. The test also remembers the first player page and requires each later Play to show that same object, so a second page stacked over the first would be noticed.

WM_PLAY_FILE now arrives three times: first from the download page, then while the player page is already shown, and last after a return to the download page. The OpenRequestSpy count must go 1, 2, 3, because a second file chosen by the user needs its own PlayerOpen even when the page does not change. Today only the first value is pinned down, so a window that posted the request only when it creates the page would pass. Under the new checks such a window stops at 1 where 2 is expected.

Hiding the download page must not stop its work. A new case adds a 50000-byte download, selects its row, switches to the player page and waits for 完成 in column 3. Then taskCount() and completed() must both reach 1 with the player page still shown, and on return the row must still be selected. The figures come as posted messages, which a hidden page can send as well as a visible one, so this should hold for the program as it stands.

The close question is the other place where the hidden page matters, because the window asks about tasks the user cannot see at that moment. I give that its own test rather than extend the existing one, whose slow task is small enough that extra steps could eat into its running time. The new task has a size of 40000 with the rate setting 1000, so it is very probably still unfinished when the window is asked to close. The answer is Cancel, the question text must be the usual one, and the player page must remain as it was.

I leave the pictures out of the shared check. Under the pointer a button shows its Hover picture, and a focused button may probably be drawn differently, so pixel comparisons on every route would depend on the mouse and the focus. The mouse test keeps its picture checks, where the pointer is moved away first. AlternateNormal gives the state behind the picture, which is what the other routes need to prove. I also do not replay a finished film after hiding its page, since that would bring media loading into a test about page switching.

@@ -107,6 +107,25 @@
             ->findChild<QLineEdit*>(QStringLiteral("url"))
             ->setText(QString::fromStdString(m_server->WatchUrl(query)));
         Page()->OnDownload();
+    }
+    // What is wrong with the window when which is the page that should be shown. Empty when that
+    // page fills the page area, the other one is hidden and only the other one's button is dimmed.
+    QString PageFaults(PageButton which) const {
+        const bool download = which == PageButton::Download;
+        const QWidget* shown = download ? Page() : m_dlg->playerPage();
+        const QWidget* hidden = download ? m_dlg->playerPage() : Page();
+        QStringList faults;
+        if (!shown || !shown->isVisible())
+            faults << QStringLiteral("the page is not visible");
+        else if (shown->geometry() != m_dlg->pageRect())
+            faults << QStringLiteral("the page does not fill the page area");
+        if (hidden && hidden->isVisible())
+            faults << QStringLiteral("the other page is visible");
+        if (AlternateNormal(m_dlg->downloadPageButton()) == download)
+            faults << QStringLiteral("the download page button has the wrong look");
+        if (AlternateNormal(m_dlg->playPageButton()) != download)
+            faults << QStringLiteral("the player page button has the wrong look");
+        return faults.join(QStringLiteral(", "));
     }
     void Screenshot(const QString& name) {
         QVERIFY(m_dlg->grab().save(QStringLiteral(TESSALY_SCREENSHOT_DIR "/") + name));
@@ -185,12 +204,7 @@
 
     void pageButtonsSwitchPages() {
         QTest::mouseClick(m_dlg->playPageButton(), Qt::LeftButton);
-        QVERIFY(m_dlg->playerPage());
-        QTRY_VERIFY(m_dlg->playerPage()->isVisible());
-        QVERIFY(!Page()->isVisible());
-        QCOMPARE(m_dlg->playerPage()->geometry(), m_dlg->pageRect());
-        QVERIFY(AlternateNormal(m_dlg->downloadPageButton()));
-        QVERIFY(!AlternateNormal(m_dlg->playPageButton()));
+        QTRY_COMPARE(PageFaults(PageButton::Play), QString());
         // Move the mouse off both buttons before looking at them. The moves go to the window, as
         // the platform's own would: a Wayland client cannot place the pointer.
         QTest::mouseMove(m_dlg->windowHandle(), QPoint(600, 300));
@@ -200,17 +214,65 @@
 
         QWidget* player = m_dlg->playerPage();
         QTest::mouseClick(m_dlg->downloadPageButton(), Qt::LeftButton);
-        QVERIFY(Page()->isVisible());
-        QVERIFY(!player->isVisible());
+        QCOMPARE(PageFaults(PageButton::Download), QString());
         QCOMPARE(m_dlg->playerPage(), player); // made once, then kept
-        QVERIFY(!AlternateNormal(m_dlg->downloadPageButton()));
-        QVERIFY(AlternateNormal(m_dlg->playPageButton()));
 
         // A button under the resting mouse shows its Hover picture, whichever page is shown.
         QTest::mouseMove(m_dlg->windowHandle(), QPoint(600, 300));
         QTest::mouseMove(m_dlg->windowHandle(), m_dlg->playPageButton()->mapTo(m_dlg.get(), QPoint(150, 13)));
         QTRY_VERIFY(ShowsPicture(m_dlg->playPageButton(), res::IDB_PLAY_PAGE_HOVER));
         QVERIFY(ShowsPicture(m_dlg->downloadPageButton(), res::IDB_DOWNLOAD_PAGE_NORMAL));
+    }
+
+    // Each key that presses a focused page button switches as the mouse does; Esc on the player
+    // page leaves the window and the page as they are.
+    void keyboardSwitchesPages() {
+        m_dlg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        QWindow* window = m_dlg->windowHandle();
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            m_dlg->playPageButton()->setFocus();
+            QTest::keyClick(window, key);
+            QTRY_COMPARE(PageFaults(PageButton::Play), QString());
+            QTest::keyClick(window, Qt::Key_Escape);
+            QCOMPARE(PageFaults(PageButton::Play), QString());
+            m_dlg->downloadPageButton()->setFocus();
+            QTest::keyClick(window, key);
+            QTRY_COMPARE(PageFaults(PageButton::Download), QString());
+        }
+    }
+
+    // A command for the page already shown changes nothing: the commands do not toggle.
+    void repeatedCommandsShowThePageAskedFor() {
+        QWidget* player = nullptr;
+        for (const PageButton which : {PageButton::Download, PageButton::Play, PageButton::Play,
+                                       PageButton::Download, PageButton::Download, PageButton::Play}) {
+            if (which == PageButton::Download) {
+                m_dlg->ShowDownloadPage();
+            } else {
+                m_dlg->ShowPlayerPage();
+                if (!player)
+                    player = m_dlg->playerPage();
+                QCOMPARE(m_dlg->playerPage(), player);
+            }
+            QTRY_COMPARE(PageFaults(which), QString());
+        }
+    }
+
+    // The hidden download page goes on working: its task ends and is counted, the player page
+    // stays, and the list comes back with its row still selected.
+    void hiddenDownloadPageFinishesItsTask() {
+        Add("v=size:50000&title=hidden");
+        Page()->taskList()->SelectRow(0);
+        m_dlg->ShowPlayerPage();
+        QTRY_COMPARE(PageFaults(PageButton::Play), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->TaskText(0, 3), QStringLiteral("完成"), 20000);
+        QTRY_COMPARE(m_dlg->taskCount(), 1);
+        QTRY_COMPARE(m_dlg->completed(), 1);
+        QCOMPARE(PageFaults(PageButton::Play), QString());
+        m_dlg->ShowDownloadPage();
+        QTRY_COMPARE(PageFaults(PageButton::Download), QString());
+        QCOMPARE(Page()->taskList()->SelectedRow(), 0);
     }
 
     void bothPagesDrawOneHeadingAboveTheirRule() {
@@ -232,8 +294,22 @@
         player->installEventFilter(&spy);
         QCoreApplication::sendPostedEvents(player);
         QCOMPARE(spy.seen, 1);
-        QVERIFY(player->isVisible());
-        QVERIFY(!Page()->isVisible());
+        QCOMPARE(PageFaults(PageButton::Play), QString());
+
+        // Another file while the player page is shown: the page stays and is asked again.
+        Post(WM_PLAY_FILE);
+        QCoreApplication::sendPostedEvents(player);
+        QCOMPARE(spy.seen, 2);
+        QCOMPARE(PageFaults(PageButton::Play), QString());
+
+        // And from the download page again: the same player page comes back.
+        m_dlg->ShowDownloadPage();
+        QCOMPARE(PageFaults(PageButton::Download), QString());
+        Post(WM_PLAY_FILE);
+        QCoreApplication::sendPostedEvents(player);
+        QCOMPARE(spy.seen, 3);
+        QCOMPARE(m_dlg->playerPage(), player);
+        QCOMPARE(PageFaults(PageButton::Play), QString());
     }
 
     // Real key presses through the window: Esc never closes it; Enter presses 下载 from the
@@ -284,6 +360,18 @@
         AnswerNextBox(QMessageBox::Ok, nullptr);
         QVERIFY(m_dlg->close());
         QVERIFY(!m_dlg->isVisible());
+    }
+
+    // The question is about the hidden page's tasks too; Cancel leaves the player page shown.
+    void closeOnThePlayerPageAsksForTheHiddenTask() {
+        Add("v=size:40000,rate:1000&title=behind");
+        m_dlg->ShowPlayerPage();
+        QTRY_COMPARE(PageFaults(PageButton::Play), QString());
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Cancel, &seen);
+        QVERIFY(!m_dlg->close());
+        QCOMPARE(seen.text, QStringLiteral("您有下载任务，是否要现在退出程序？"));
+        QCOMPARE(PageFaults(PageButton::Play), QString());
     }
 
     void aboutItemOpensTheAboutBox() {
@@ -335,7 +423,7 @@
                             m_start->path() + QStringLiteral("/plsys.dll")));
         Page()->taskList()->SelectRow(0);
         Page()->OnPlay();
-        QTRY_VERIFY(m_dlg->playerPage() && m_dlg->playerPage()->isVisible());
+        QTRY_COMPARE(PageFaults(PageButton::Play), QString());
         QCOMPARE(QString::fromStdU16String(appSettings().fileToPlay()),
                  m_start->downloadFolder() + QStringLiteral("whole.flv"));
         // The page lives in the media module: it opens the file only if WM_PLAYER_OPEN's event type
